The aircraft joint tests exercise its angular limits from one side. The three stop cases all pass the high stop. An aircraft that turns past its low stop could therefore be pushed further out, or not held at all, and the tests would still pass. Please cover the low stops of heading, banking and pitch, including a heading turned the long way round. Also cover the motor of each angle, a joint that sits rotated in its source body, and the speeds, angular drives and target angles whose waking effect is untested. The existing checks must stay.

The case table in the first test sets narrow stops of ±10 degrees on all three angles, but then turns the body in the positive direction only: heading 30, banking 20 and pitch 20. Each of these passes the high stop. The low stop is assigned for every case, yet the only negative angle is the 350-degree turn, which counts as -10 and runs with the default stops. Nothing in this table ever passes a low stop.

The final check has the same bias. For any case with four rows it expects `je_vHi[0]` to be 0, and its comment says the joint is past the high stop. That is right for the three existing cases, but it ties the number of rows to one side. If I only appended a negative angle to the table, this check would demand the wrong bound for it.

Heading -30 shows this well. The angle is about -0.524 radians and the low stop is about -0.175, so the row has to push the heading up. Its multiplier must not be negative, which means `je_vLo[0]` is 0 and `je_vHi[0]` is positive. The present check would look for 0 in `je_vHi[0]`, which describes a row that pushes the aircraft further past its stop. For heading 30 the correct bounds are the mirror image: a negative low bound and a high bound of 0.

I therefore give every case an explicit side: 1 for the high stop, -1 for the low one and 0 for neither. I could derive the side from the sign of the angle, but the table stores quaternions, and getting the angle back would repeat in the test the very calculation it is checking. A column in the table is easier to read and keeps the expectation independent of the joint.

With the side known, the check can cover both bounds. Past the high stop I keep the expectation that `je_vHi[0]` is 0 and also require a negative `je_vLo[0]`. Without the second condition, a row with both bounds at 0 would satisfy the test although it could exert no torque. Past the low stop the two expectations swap. All cases that expect four rows get a side other than 0, so the old check is not lost for any of them.

I add the negative counterpart of each angle, and also a heading of 330 degrees. That one matters because the 350-degree case runs with the default stops and shows only that a wrapped turn adds no row there. With narrow stops, 330 degrees is about 5.76 radians if it is taken literally, which would be past the high stop. Wrapped, it is about -0.524 and past the low stop. Both readings give four rows and the mask 0xE02, so only the bound check can tell them apart.

The masks do not change between the two sides. The comment above the table says that passing a stop adds 0x02, 0x10 or 0x80, without naming a side, and the limit class records its stop row in a single bit. So heading -30 expects 0xE02, banking -20 expects 0xE10 and pitch -20 expects 0xE80, just like their positive partners.

The loop body now sets the stops, clears the mask, places the body, prepares the block and builds. The new tests need the same sequence, so I move it into two fixture methods, `SetStops` and `BuildTurned`. The mask is still cleared before each build, because one joint serves several builds and an earlier bit could hide a missing one. The time step stays at 0.01, now through the `STEP` constant that the physics test support already provides. I keep the row-count assertion in the test itself, so that a failure still stops the test before any row is read.

Next come the angular motors. The joint's header assigns bits 0 to 2 to heading, 3 to 5 to banking and 6 to 8 to pitch, and a limit records its motor in the third of its bits. That gives 0x04, 0x20 and 0x100 on top of 0xE00, so the expected masks are 0xE04, 0xE20 and 0xF00. I run the motors one at a time, which makes row 0 the row of the motor under test. Then I switch on all three and expect six rows with the mask 0xF24.

For this test the body has to be turned. On a level body the banking axis and the world's z axis are the same vector, so a motor that used the world axis by mistake would pass. With a heading of 30 degrees, the banking and pitch axes are columns 2 and 0 of the body's rotation matrix and differ from the world axes, while the heading axis stays at y. The default stops lie beyond pi, so no stop row mixes with the motor rows. Setting `SetFmax` back to 0 removes one motor before the next is tried, since a motor row exists only above 0. I leave the bounds of the motor rows alone here, because how the limit scales its maximum force still has to be checked before a test fixes it.

The rotated joint position is a separate gap. The joint keeps a placement in the source body whose rotation gives the flying frame, but each case in the first test leaves it as it is and turns only the body. I set it through `SetPositions` and read it back through both getters, with different positions for source and destination so that swapping them would show up. With a mounting banked by 20 degrees and a level body, the joint should see 20 degrees of banking, past the 10-degree stop: four rows and 0xE10. If it ignored the mounting, it would see a level aircraft and write three rows.

The opposite case completes this test. When the body banks by -20 degrees, the two turns cancel, so three rows and 0xE00 are expected. A joint that looked only at the body would report a passed low stop. Both turns are about z, so the result does not depend on the order in which they are composed. The axes come from a product of quaternions here, so I compare them with `ExpectNear` rather than exactly.

The waking table has a similar gap. It covers an upward speed, a driven pitch and a moved banking target, while the front speed appears only with a value too small to wake the body. A `KeepAwake` that forgot the right speed or the heading would pass, and a resting aircraft would then ignore that command. I add the front and right speeds, drives for heading and banking, and targets for heading and pitch. Each case creates its own joint, so one case cannot wake the body on behalf of another.

All of this stays within the tests and relies on what the joint's header and the existing cases already promise, so the joint itself needs no change. The one other thing to update is the opening comment, which should mention that the joint can be turned within its source body. The most valuable results to pin down are the bounds on the low side and the cancelling mounting, because there a plausible mistake still produces a believable number of rows.

@@ -2,8 +2,8 @@
  * Checks the equation rows that an aircraft joint builds: one for an angle that is past its stop
  * or driven by a motor, then three that push the source body along its axes. The fixture makes the
  * joint from a template and links it to one body with no destination. Tests set the joint's
- * fields, run Prepare and Build on a block and read the rows through Je. The rest covers waking a
- * sleeping body and saving the template.
+ * fields, run Prepare and Build on a block and read the rows through Je. One test turns the joint
+ * within its source body. The rest covers waking a sleeping body and saving the template.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     aj_pjo = static_cast<CAircraftJoint *>(jt.CreateJoint());
     tstLinkJoint(aj_pjo, aj_pboA, nullptr);
   }
+  // Stops at -fStop and fStop for heading, banking and pitch alike.
+  void SetStops(FLOAT fStop) {
+    for (CJointLimit *pjol : {&aj_pjo->jo_jolHeadingLimit, &aj_pjo->jo_jolBankingLimit, &aj_pjo->jo_jolPitchLimit}) {
+      pjol->jol_fLoStop = -fStop;
+      pjol->jol_fHiStop = fStop;
+    }
+  }
+  // Turns the source body and builds the rows; returns how many. One joint serves several builds,
+  // so the mask is cleared to keep an earlier build's bits out of the checks.
+  INDEX BuildTurned(CSingleJointBlock &sjb, const Quaternion4f &qSource) {
+    aj_pjo->jo_uwActiveEquation = 0;
+    aj_pboA->SetRelPlacement({qSource, {0, 0, 0}});
+    sjb.Prepare(aj_pjo, aj_pboA, nullptr, STEP);
+    return sjb.Build(aj_pjo);
+  }
   void TearDown() override {
     // The joint is linked to the body, so it goes first.
     memDeleteObject(aj_pjo);
@@ -46,27 +61,24 @@
     // banking or 0x80 for pitch. The default stops lie beyond pi, so no angle from -pi to pi
     // reaches them, and a turn of 350 degrees must count as 10 the other way to add no row.
     UWORD uwMask;
+    INDEX iSide;  // the stop that is passed: 1 the high one, -1 the low one, 0 neither
   } aCases[] = {
-      {"level, default stops", MTH_IDENTITYQUAT, FALSE, 3, 0xE00},
-      {"turned right round, default stops", Turn({0, 1, 0}, 350.0f * DEG), FALSE, 3, 0xE00},
-      {"level, narrow stops", MTH_IDENTITYQUAT, TRUE, 3, 0xE00},
-      {"heading 30", Turn({0, 1, 0}, 30.0f * DEG), TRUE, 4, 0xE02},
-      {"banking 20", Turn({0, 0, 1}, 20.0f * DEG), TRUE, 4, 0xE10},
-      {"pitch 20", Turn({1, 0, 0}, 20.0f * DEG), TRUE, 4, 0xE80},
+      {"level, default stops", MTH_IDENTITYQUAT, FALSE, 3, 0xE00, 0},
+      {"turned right round, default stops", Turn({0, 1, 0}, 350.0f * DEG), FALSE, 3, 0xE00, 0},
+      {"level, narrow stops", MTH_IDENTITYQUAT, TRUE, 3, 0xE00, 0},
+      {"heading 30", Turn({0, 1, 0}, 30.0f * DEG), TRUE, 4, 0xE02, 1},
+      {"heading -30", Turn({0, 1, 0}, -30.0f * DEG), TRUE, 4, 0xE02, -1},
+      {"heading 330, the same as -30", Turn({0, 1, 0}, 330.0f * DEG), TRUE, 4, 0xE02, -1},
+      {"banking 20", Turn({0, 0, 1}, 20.0f * DEG), TRUE, 4, 0xE10, 1},
+      {"banking -20", Turn({0, 0, 1}, -20.0f * DEG), TRUE, 4, 0xE10, -1},
+      {"pitch 20", Turn({1, 0, 0}, 20.0f * DEG), TRUE, 4, 0xE80, 1},
+      {"pitch -20", Turn({1, 0, 0}, -20.0f * DEG), TRUE, 4, 0xE80, -1},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strCase);
-    for (CJointLimit *pjol : {&aj_pjo->jo_jolHeadingLimit, &aj_pjo->jo_jolBankingLimit, &aj_pjo->jo_jolPitchLimit}) {
-      pjol->jol_fLoStop = c.bNarrowStops ? -10.0f * DEG : -3.2288592f;
-      pjol->jol_fHiStop = c.bNarrowStops ? 10.0f * DEG : 3.2288592f;
-    }
-    // One joint serves all the cases, so the mask is cleared to keep an earlier case's bits out of
-    // this check.
-    aj_pjo->jo_uwActiveEquation = 0;
-    aj_pboA->SetRelPlacement({c.qSource, {0, 0, 0}});
+    SetStops(c.bNarrowStops ? 10.0f * DEG : 3.2288592f);
     CSingleJointBlock sjb;
-    sjb.Prepare(aj_pjo, aj_pboA, nullptr, 0.01f);
-    ASSERT_EQ(sjb.Build(aj_pjo), c.ctRows);
+    ASSERT_EQ(BuildTurned(sjb, c.qSource), c.ctRows);
     EXPECT_EQ(aj_pjo->jo_uwActiveEquation, c.uwMask);
     const Matrix33f R = mthQuatToMatrix(c.qSource);
     EXPECT_EQ(aj_pjo->jo_vHeadingAxis, (Vector3f{0, 1, 0}));
@@ -74,8 +86,13 @@
     // y however the body is turned.
     EXPECT_EQ(aj_pjo->jo_vBankingAxis, R.Column(2));
     EXPECT_EQ(aj_pjo->jo_vPitchAxis, R.Column(0));
-    if (c.ctRows == 4) {
-      EXPECT_EQ(sjb.Je().je_vHi[0], 0.0f);  // past the high stop: pulled back only
+    // Past a stop the row only ever turns the body back towards it.
+    if (c.iSide > 0) {
+      EXPECT_LT(sjb.Je().je_vLo[0], 0.0f);
+      EXPECT_EQ(sjb.Je().je_vHi[0], 0.0f);
+    } else if (c.iSide < 0) {
+      EXPECT_EQ(sjb.Je().je_vLo[0], 0.0f);
+      EXPECT_GT(sjb.Je().je_vHi[0], 0.0f);
     }
   }
 }
@@ -124,6 +141,57 @@
   memDeleteObject(pboB);
 }
 
+TEST_F(AircraftJointTest, EachAngularMotorTurnsAboutItsOwnAxis) {
+  // The turn tells the body's axes from the world's; the default stops stay out of reach.
+  const Quaternion4f qSource = Turn({0, 1, 0}, 30.0f * DEG);
+  const Matrix33f R = mthQuatToMatrix(qSource);
+  const struct {
+    const char *strCase;
+    CJointLimit *pjol;
+    Vector3f vAxis;
+    UWORD uwMask;  // 0xE00 and the angle's motor bit
+  } aMotors[] = {
+      {"heading", &aj_pjo->jo_jolHeadingLimit, {0, 1, 0}, 0xE04},
+      {"banking", &aj_pjo->jo_jolBankingLimit, R.Column(2), 0xE20},
+      {"pitch", &aj_pjo->jo_jolPitchLimit, R.Column(0), 0xF00},
+  };
+  for (const auto &m : aMotors) {
+    SCOPED_TRACE(m.strCase);
+    m.pjol->SetFmax(8.0f);
+    m.pjol->SetVelocity(1.0f);
+    CSingleJointBlock sjb;
+    ASSERT_EQ(BuildTurned(sjb, qSource), 4);
+    EXPECT_EQ(aj_pjo->jo_uwActiveEquation, m.uwMask);
+    EXPECT_EQ(sjb.Je().je_mJ1.GetVector3(0, 3), m.vAxis);
+    m.pjol->SetFmax(0.0f);  // off again for the next motor
+  }
+  for (const auto &m : aMotors) m.pjol->SetFmax(8.0f);
+  CSingleJointBlock sjb;
+  ASSERT_EQ(BuildTurned(sjb, qSource), 6);
+  EXPECT_EQ(aj_pjo->jo_uwActiveEquation, 0xF24);
+}
+
+TEST_F(AircraftJointTest, ItsRotationInTheSourceCountsInTheAngles) {
+  const QuatVect qvInSrc = {Turn({0, 0, 1}, 20.0f * DEG), {1, 2, 3}};
+  const QuatVect qvInDst = Placement(4, 5, 6);
+  aj_pjo->SetPositions(qvInSrc, qvInDst);
+  QuatVect qvSrc = Placement(0, 0, 0), qvDst = qvSrc, qvOnly = qvSrc;
+  aj_pjo->GetPositions(qvSrc, qvDst);
+  EXPECT_EQ(qvSrc, qvInSrc);
+  EXPECT_EQ(qvDst, qvInDst);
+  EXPECT_EQ(aj_pjo->GetPositionInSrc(qvOnly), qvInSrc);
+  SetStops(10.0f * DEG);
+  CSingleJointBlock sjb;
+  // The body is level, so the banking past the stop is the joint's own.
+  ASSERT_EQ(BuildTurned(sjb, MTH_IDENTITYQUAT), 4);
+  EXPECT_EQ(aj_pjo->jo_uwActiveEquation, 0xE10);
+  ExpectNear(aj_pjo->jo_vPitchAxis, mthQuatToMatrix(qvInSrc.q).Column(0));
+  // The body banks as far the other way, which levels the joint.
+  ASSERT_EQ(BuildTurned(sjb, Turn({0, 0, 1}, -20.0f * DEG)), 3);
+  EXPECT_EQ(aj_pjo->jo_uwActiveEquation, 0xE00);
+  ExpectNear(aj_pjo->jo_vPitchAxis, Vector3f{1, 0, 0});
+}
+
 TEST_F(AircraftJointTest, KeepAwakeWakesWhileAnythingIsDriven) {
   const struct {
     const char *strCase;
@@ -133,7 +201,13 @@
       {"all settled", [](CAircraftJoint *) {}, FALSE},
       {"a slow front speed", [](CAircraftJoint *pjo) { pjo->jo_fFrontAxisVel = 0.00005f; }, FALSE},
       {"flying up", [](CAircraftJoint *pjo) { pjo->jo_fUpAxisVel = -0.5f; }, TRUE},
+      {"flying forward", [](CAircraftJoint *pjo) { pjo->jo_fFrontAxisVel = 0.5f; }, TRUE},
+      {"sliding right", [](CAircraftJoint *pjo) { pjo->jo_fRightAxisVel = 0.5f; }, TRUE},
+      {"heading driven", [](CAircraftJoint *pjo) { pjo->jo_jolHeadingLimit.SetVelocity(0.5f); }, TRUE},
+      {"banking driven", [](CAircraftJoint *pjo) { pjo->jo_jolBankingLimit.SetVelocity(0.5f); }, TRUE},
       {"pitch driven", [](CAircraftJoint *pjo) { pjo->jo_jolPitchLimit.SetVelocity(0.5f); }, TRUE},
+      {"heading target moved", [](CAircraftJoint *pjo) { pjo->jo_jolHeadingLimit.SetDesiredPosition(0.3f); }, TRUE},
+      {"pitch target moved", [](CAircraftJoint *pjo) { pjo->jo_jolPitchLimit.SetDesiredPosition(0.3f); }, TRUE},
       {"banking target moved", [](CAircraftJoint *pjo) { pjo->jo_jolBankingLimit.SetDesiredPosition(0.3f); }, TRUE},
   };
   for (const auto &c : aCases) {
